Connecting to a compute server, or running its connection test, can silently wipe the server's saved workflow templates. When the server's configuration does not survive being written out and read back, an empty value is stored in its place. The operation still reports success, and the templates are gone from the saved state.

Users build these templates by hand, so a discovery refresh must not cost them. In that case the operation should fail with an error that says so, and leave the server's record as it was. Creating a server should report the same failure. Servers that have no configuration yet must keep working.

The compute configuration of a server holds two very different things: the last discovery, which any connect or test can fetch again, and Bindings, the workflow templates that the user has saved. Connecting and testing only want to replace the first, but they rewrite the whole configuration to do it. Whatever goes wrong in that rewrite therefore goes wrong for the templates as well.

The weak spot is storedComputeConfig. It encodes the configuration, reads the text back with ParseJSONExact, and falls back to json() when the text cannot be read. Its comment presents this as a convenience, because callers then have no failure to handle. In fact the failure is only hidden. A JSON null in ComputeConfig is also how a record without any configuration looks, so after the fallback nobody can tell a server that lost its templates from one that never had any.

There is a second fallback of the same sort in the runtime factory and in TestComputeConnection. Both read the record, pass the result through cloneCanvasComputeConfig and call value_or with an empty CanvasComputeInstanceConfig. The comment in the factory says outright that a configuration which cannot be read or cloned is replaced by an empty one. If the copy fails, the discovery goes into an empty configuration, and that is what gets stored in the record.

Take a server with three valid templates whose configuration does not read back. Today TestComputeConnection either loses them in the clone or keeps them until the final conversion. In the second case the loop counts valid = 3, storedComputeConfig then returns null, Enabled becomes true, and the log line announces a successful test. The record now holds null. The next test reads that null as no configuration, starts from an empty one and counts 0 templates. The first answer claims three valid templates at the very moment they are dropped.

With the new code the same server goes through storeComputeDiscovery, which gets an error from storedComputeConfig and passes it on. TestComputeConnection puts the error text into result.Error and returns before it->second is replaced, so the record keeps its three templates and its previous Enabled value, and the success line is not logged. The factory returns the error in the same position, also before the record is overwritten. A null configuration on a new server still gives an empty one plus the discovery, exactly as it does now.

So storedComputeConfig has to return a Result<json>, and the callers have to deal with it. I consider keeping the json return type and letting callers check for null, but that leaves the trap in place for the next caller, because nothing forces the check. With a Result the plain assignment to ComputeConfig no longer compiles, and the failure also carries an error that can be shown to the user as it is.

The connect path and the test path do the same four steps: read the configuration, set Discovery, convert, assign. I put those steps into one helper that works on the caller's local copy of the record. It assigns ComputeConfig only after the conversion has succeeded, so a failure leaves even that copy unchanged. It returns the configuration because the test still needs Bindings for its count of valid templates.

I drop the clone from this sequence. canvasComputeInstanceConfigFromJSON already returns a value of its own, so changing its Discovery cannot reach back into the record. The clone only adds another trip through JSON, with another way to end up with nothing. Without it, the one remaining value_or covers the null case alone, since the reader is documented to return none only for null. The round trip that matters happens once, in storedComputeConfig, where its failure is now seen.

An alternative for connecting would be to keep the old configuration, skip the discovery and let the server connect anyway. I decide against it. The factory already treats a failed save as a failed connect, and a discovery that cannot be stored is the same kind of problem. A server that appears connected while its record still describes an older discovery would only hide the trouble again. The cost is that such a server stays unconnectable until its configuration is repaired, but that is visible and loses nothing.

CreateComputeInstance also calls storedComputeConfig, with an empty configuration. I do not expect that to fail in practice, but the new return type requires an answer, and the fitting one is to return the snapshot and the error before addInstanceLocked is reached. mu_ is held at that point, so the return uses snapshotLocked like the one next to it. The message says that the configuration could not be stored completely and that nothing was changed, which holds for all three operations.

How a configuration gets into this state depends on the exact writer and reader. A workflow nested close to a depth limit of the reader is a probable candidate, because the configuration wraps it in further levels, but that still has to be checked against the reader. The fix does not depend on the cause. Any text that does not read back now stops the operation.

A test should give a server a template whose configuration fails the round trip, run TestComputeConnection against a working server, and expect a non-empty Error, an unchanged ComputeConfig and an unchanged Enabled flag. A connect on the same record should fail and leave the same templates. Beside these, a server with a null configuration should still pass the test and end up with a discovery, and one with three readable templates, one of them invalid, should still count 2 and keep all three.

@@ -23,6 +23,8 @@
 constexpr const char* kID = kComputeConnectorID;
 constexpr const char* kNotPhysical = "该 Connector 不是物理 AI 算力实例";
 constexpr const char* kTestFailed = "ComfyUI 连接测试失败";
+// Shown by create, connect and test alike, all of which stop before they change a record.
+constexpr const char* kConfigNotStored = "AI 算力实例配置无法完整保存，未作更改";
 
 // Instance ids are lower case because CreateComputeInstance builds them from a lower-cased alias.
 // Ids from callers go through here first, so that one ending in "-GPU1 " finds the record ending
@@ -30,11 +32,28 @@
 std::string computeInstancesLowerID(std::string_view id) { return ToLower(TrimSpace(id)); }
 
 // The stored form of a configuration, through the exact writer and reader so that workflow
-// numbers keep their digits.
-json storedComputeConfig(const CanvasComputeInstanceConfig& config) {
-  // A text that cannot be read back becomes a JSON null, not an error, so callers have no failure
-  // to handle.
-  return ParseJSONExact(EncodeJSON(canvasComputeInstanceConfigToJSON(config), -1)).value_or(json());
+// numbers keep their digits. A text that cannot be read back is an error and not a JSON null: a
+// null means "no configuration", and saving it would silently drop the templates of the server.
+Result<json> storedComputeConfig(const std::string& id, const CanvasComputeInstanceConfig& config) {
+  auto stored = ParseJSONExact(EncodeJSON(canvasComputeInstanceConfigToJSON(config), -1));
+  if (!stored) return Fail(newCanvasConnectorError("COMPUTE_CONFIG_NOT_STORED", kConfigNotStored, id, false));
+  return std::move(*stored);
+}
+
+// Puts the discovery into the configuration of the record and returns that configuration. The
+// template bindings are carried over. On failure the record is left as it was.
+Result<CanvasComputeInstanceConfig> storeComputeDiscovery(const std::string& id,
+                                                          const CanvasComputeDiscovery& discovery,
+                                                          canvasConnectorPersistedInstance* record) {
+  // The reader gives none only for a JSON null, a server without a configuration so far, so the
+  // empty one never stands in for saved templates.
+  CanvasComputeInstanceConfig config =
+      canvasComputeInstanceConfigFromJSON(record->ComputeConfig).value_or(CanvasComputeInstanceConfig{});
+  config.Discovery = discovery;
+  auto stored = storedComputeConfig(id, config);
+  if (!stored) return Fail(stored.error());
+  record->ComputeConfig = std::move(*stored);
+  return config;
 }
 
 }  // namespace
@@ -103,12 +122,11 @@
       if (it == instances_.end()) return Fail(newCanvasConnectorError(code::kNotFound, "未找到 Connector", id, false));
       canvasConnectorPersistedInstance next = it->second;
       // Starts from the record as it is now and not from the `instance` argument, so template
-      // bindings changed during the discovery are kept. A configuration that cannot be read or
-      // cloned is replaced by an empty one.
-      CanvasComputeInstanceConfig config =
-          cloneCanvasComputeConfig(canvasComputeInstanceConfigFromJSON(next.ComputeConfig)).value_or(CanvasComputeInstanceConfig{});
-      config.Discovery = *discovery;
-      next.ComputeConfig = storedComputeConfig(config);
+      // bindings changed during the discovery are kept. A configuration that cannot be stored
+      // fails the connect here, while the record still has its old one.
+      if (auto config = storeComputeDiscovery(id, *discovery, &next); !config) {
+        return Fail(config.error());
+      }
       // Copied before the record is overwritten, so that a failed save can put it back and memory
       // does not run ahead of the state file.
       const canvasConnectorPersistedInstance previous = it->second;
@@ -214,7 +232,9 @@
     // A new server starts disabled. A successful TestComputeConnection enables it.
     rec.Enabled = false;
     rec.AutoStart = req.AutoStart;
-    rec.ComputeConfig = storedComputeConfig(CanvasComputeInstanceConfig{});
+    auto config = storedComputeConfig(id, CanvasComputeInstanceConfig{});
+    if (!config) return {snapshotLocked(), Fail(config.error())};
+    rec.ComputeConfig = std::move(*config);
     if (auto st = addInstanceLocked(id, rec); !st) return {snapshotLocked(), Fail(st.error())};
   }
   notifyChanged();
@@ -332,15 +352,18 @@
     }
     const canvasConnectorPersistedInstance previous = it->second;
     canvasConnectorPersistedInstance next = previous;
-    CanvasComputeInstanceConfig config =
-        cloneCanvasComputeConfig(canvasComputeInstanceConfigFromJSON(next.ComputeConfig)).value_or(CanvasComputeInstanceConfig{});
-    config.Discovery = *discovery;
+    auto config = storeComputeDiscovery(id, *discovery, &next);
+    if (!config) {
+      // Only the local copy has been worked on, so the server keeps its templates and stays
+      // enabled or disabled as before.
+      result.Error = config.error().text();
+      return result;
+    }
     // Invalid templates lower the count but do not fail the test: three bindings with one invalid
     // give 2.
-    for (const auto& [templateID, t] : config.Bindings) {
+    for (const auto& [templateID, t] : config->Bindings) {
       if (validateCanvasComputeTemplate(t)) ++valid;
     }
-    next.ComputeConfig = storedComputeConfig(config);
     next.Enabled = true;
     it->second = std::move(next);
     refreshComputeManifestLocked();
